When an Animator meets a wrong state name or a bad time step, it often recovers silently. An unknown `defaultState`, `next` or trigger target, and an unknown name passed to `play()`, leave no trace in the log. Neither does a negative or non-finite step passed to `update()`, nor a ring of `next` states that takes no time and so never comes to rest. The result looks like a frozen or flickering panel with no cause given. Each of these should be logged as a warning that says what happened instead, without repeating every frame. Playback and return values must stay the same.

The Animator is tolerant by design: wherever it meets something it cannot follow, it picks a harmless fallback and goes on. The trouble is that several of these fallbacks are silent. In `update()`, a step that is not finite or is below zero becomes zero. A state whose `next` cannot be found is pinned at its end. In `takeTrigger()`, a trigger whose target state is missing is erased and the function returns true. `play()` returns false for an unknown name and says nothing more.

Content files are already covered by `validate()`, which the component's registration runs as a check. However, `states` and `defaultState` are public members, so an animator that is built or altered in code can carry a wrong name past that check. The step passed to `update()` and the name passed to `play()` are runtime arguments, which no content check can see. These are the cases in which someone watches a panel stand still and has nothing to search for.

I considered calling `validate()` again while binding and logging its error. That would give one message for the first problem only, and it would not say which fallback the animator took. It would also complain about an animator that has no states yet, which is normal for a component that is created first and filled in afterwards. Reporting at the point of each fallback is more precise, because the message can name the state, the trigger and the consequence together.

All the new messages should go through `report()`, not directly to `Log::line`. `report()` logs a given message once per animator, and that matters here because `update()` normally runs every frame. A state held at its end because of an unknown `next` reaches the same branch on each update, so direct logging would produce a line per frame. The cost is that the message string is built again each time before it is found to be a repeat. I accept that, since it only happens when an animator or a call to it is already wrong.

Logging once only works if the text is stable. For the bad step, it is tempting to print the value, but a caller whose negative step varies slightly would then create a new message every time, and the list of reported messages would grow with it. I therefore distinguish only two kinds, negative and not a finite number. An `update(-0.5f)` on an animator with a current state sets the step to zero without a word at present. Afterwards it still uses zero, but the log says that the step was negative and counts as zero. A NaN gives the other wording.

For unknown names, the most useful extra fact is what the valid names are, since the usual cause is probably a spelling mistake. A small helper in the anonymous namespace can finish each of these messages with the list of states. Take an animator with the states "Show" and "Hide" and a call to `play("Hidden")`. Today the call returns false and logs nothing. With the change it still returns false, and the warning quotes "Hidden" and then lists "Show" and "Hide". The helper also needs a sensible answer for an animator without states, because `play()` can be called on one.

The unknown default is best reported at the end of `bind()`. The function that chooses the default index is const, whereas `report()` is not, and the header does not change here. Binding is also the moment when the states are looked at as a whole. The condition has to skip an empty `states`, both for the half-built component and because the message names `states[0]` as the state used instead. An empty `defaultState` means that none was given, so it must stay quiet. The same distinction applies to `next`: an empty one is the ordinary way to hold the last pose, and only a name that is given but not found deserves a warning.

The ring of states needs more care. The loop in `update()` is limited to `states.size() + 1` passes so that states without length cannot hand over for ever. When that limit is reached, the animator just applies whatever pose it has arrived at. Take two states "A" and "B", neither with any length, each naming the other as `next`. An `update(0.1f)` that starts in "A" moves to "B", to "A" and to "B" again, and then stops because the passes are used up. The next update ends in "A". This goes on indefinitely, and today nothing records it.

Reaching the limit is not proof of a mistake, though. If "A" and "B" each last 0.1 seconds and one step is a whole second long, three handovers also use up the passes, with about 0.7 seconds left for later updates. A slow frame can cause that in perfectly good content. So `hops` has to outlive the loop, and when it exceeds `states.size()`, I look at the ring itself and warn only if no state in it has a length above zero.

Finding the ring is simple at that point. One more handover than there are states means that the current state must lie on a cycle, and that every state of the cycle has been left during this update. Its `next` is therefore known, and following `next` from `current_` leads back to `current_`. Because the stopping place differs between updates, I rotate the collected indexes so that the lowest comes first. In the example above, both updates then produce the same path, "A" to "B" to "A", and it is logged once instead of once per starting point.

Playback must not change in any of this. The trigger with a missing target is still used up, and `takeTrigger()` still returns true. The held state still has its time set to `length`, the number of passes is the same, and the last `applyPose(time_)` still runs after the new check. The only difference a caller can notice is the extra lines in the log, including for code that uses `play()` to probe for a state. I think that is reasonable, since a false result is easy to discard and some calls do ignore it.

Tests can pin this down with a log sink. For each wrong name, one warning should appear, and it should still be one after several more updates. An empty `next` and an empty `defaultState` should give no warning. The ring without length should produce one line over two updates that stop in different states, while the ring of 0.1-second states with a one-second step should produce none. Beside each message, the test should check `currentState()` and `stateTime()`, so that the diagnostics are shown to leave playback alone.

@@ -20,6 +20,18 @@
 namespace engine {
 
 namespace {
+// Ends a message about an unknown state name, so that a misspelt name can be compared with the
+// real ones.
+std::string knownStates(const std::vector<AnimatorState>& states) {
+  if (states.empty()) return "the animator has no states";
+  std::string out = "the states are ";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + states[i].name + "\"";
+  }
+  return out;
+}
+
 // Picks the first component that takes an alpha and is not destroyed. The holder keeps it as a
 // component reference, which users check and cast back each time, since the component may go away
 // later.
@@ -164,6 +176,11 @@
       trackBinding_[s].push_back(static_cast<int>(it - bindings_.begin()));
     }
   }
+  // Reported here because defaultIndex() is const and falls back silently. A component made in code
+  // may be bound before it is given its states, which is no mistake.
+  if (!states.empty() && !defaultState.empty() && findState(defaultState) < 0)
+    report(where() + ": the default state \"" + defaultState + "\" is unknown; \"" + states[0].name +
+           "\" is used instead; " + knownStates(states));
   bound_ = true;
 }
 
@@ -209,7 +226,11 @@
 bool Animator::play(std::string_view state) {
   ensureBound();
   const int index = findState(state);
-  if (index < 0) return false;
+  if (index < 0) {
+    report(where() + ": play() was asked for the unknown state \"" + std::string(state) + "\"; ignored; " +
+           knownStates(states));
+    return false;
+  }
   enter(index);
   applyPose(0);
   return true;
@@ -226,7 +247,12 @@
         // Erasing invalidates the iterator, so the function returns straight after. The trigger is
         // used up even when its target state is not found.
         triggers_.erase(it);
-        if (index >= 0) enter(index);
+        if (index >= 0)
+          enter(index);
+        else
+          report(where() + ": state \"" + states[current_].name + "\": the trigger \"" + trigger +
+                 "\" leads to the unknown state \"" + to + "\"; the trigger is used up without effect; " +
+                 knownStates(states));
         return true;
       }
   for (auto it = triggers_.begin(); it != triggers_.end(); ++it)
@@ -242,12 +268,19 @@
 void Animator::update(float seconds) {
   ensureBound();
   if (current_ < 0) return;
-  // A bad step counts as zero, which still lets a trigger be taken and the pose be applied.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  // A bad step counts as zero, which still lets a trigger be taken and the pose be applied. The
+  // message leaves the value out, since each different value would be logged as a new message.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    report(where() + ": update() was given a step that is " +
+           (std::isfinite(seconds) ? "negative" : "not a finite number") + "; it counts as zero");
+    seconds = 0;
+  }
   takeTrigger();
   time_ += seconds;
-  // A chain of states with no length could otherwise hand over for ever.
-  for (std::size_t hops = 0; hops <= states.size(); ++hops) {
+  // A chain of states with no length could otherwise hand over for ever. The count outlives the
+  // loop, to tell afterwards whether the limit was reached.
+  std::size_t hops = 0;
+  for (; hops <= states.size(); ++hops) {
     const AnimatorState& state = states[current_];
     const float length = state.length();
     if (time_ < length) break;
@@ -264,6 +297,9 @@
     }
     const int next = state.next.empty() ? -1 : findState(state.next);
     if (next < 0) {
+      if (!state.next.empty())
+        report(where() + ": state \"" + state.name + "\": \"next\" names the unknown state \"" + state.next +
+               "\"; the last pose is held; " + knownStates(states));
       // Pinning the time to the end holds the last pose and keeps later updates from passing any
       // "active" key again.
       time_ = length;
@@ -277,6 +313,28 @@
     const float left = time_ - length;
     enter(next);
     time_ = left;
+  }
+  // At the limit the current state is on a ring of "next" states. One long step over short states
+  // gets here too, and the next update plays on from there; only a ring that takes no time at all is
+  // a mistake.
+  if (hops > states.size()) {
+    // Every state of the ring was left during this update, so each "next" is known and the walk
+    // comes back to the current state.
+    std::vector<int> ring;
+    int at = current_;
+    do {
+      ring.push_back(at);
+      at = findState(states[at].next);
+    } while (at != current_);
+    if (std::none_of(ring.begin(), ring.end(), [&](int s) { return states[s].length() > 0; })) {
+      // Updates stop at different states of the ring. Starting the path at the lowest index keeps
+      // the message the same, so it is logged once.
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      std::string path;
+      for (int s : ring) path += "\"" + states[s].name + "\" -> ";
+      report(where() + ": the states " + path + "\"" + states[ring.front()].name +
+             "\" follow each other without taking any time, so the animator never comes to rest");
+    }
   }
   applyPose(time_);
 }
